The drop box's list geometry is spelled out again in every function that places or draws its rows. The list's left edge and top recur as bare numbers such as 432 and 64, and the test for whether a row is in view is written in several different forms. Moving the list or changing how it scrolls means finding all of them, and one missed place would draw a name away from its row. State the list's place, its columns and the in-view rule once, and have building and drawing use them. What appears on screen and what can be clicked must stay exactly as it is.

The drop box is a scrolled column of 16-pixel rows, and each drawing function works out for itself where a row stands. `disp_franchise_rows` and `disp_city_rows` compute `top = y0 + 64` and pass it to `disp_row` and `disp_header` together with the scroll position and `visible_rows`. The two text functions don't use `top` at all. They fold the 64 into offsets such as `y0 + 65` and `y0 + 66`, so the list's top is hidden inside numbers that also carry a text offset.

The in-view test varies even more. `disp_header` asks whether `h - p` is at least 0 and below `visible_rows`. `disp_row` compares a pixel `y` with `top` and with `top + ROW_H * (visible_rows - 1)`. `disp_drop_box` repeats that pixel comparison for the entry for all restaurants. `disp_franchise_texts` applies it to `y - 2`, because its `y` already includes the text offset, and `disp_city_texts` returns to row numbers with `r < 0 || r >= visible_rows`.

These forms agree today. A pixel `y` is always `top` plus a multiple of 16, so being between `top` and `top + 16 * (visible_rows - 1)` is the same as the row difference being from 0 to `visible_rows - 1`. The trouble is that this agreement has to be worked out again each time somebody touches one of them. Buttons are drawn in one pass and texts in another, so a mismatch would show up as a name without its row, or a row without its name.

I want one small value that describes the view for a pass: the left edge and top of the first visible row on the screen, the list row shown there, and how many rows fit. I call it `RowView`. It has two questions to answer: `row_y` gives the screen top of a list row, and `shows` tells whether that row is in view. `disp_header` and `disp_row` then take the view in place of the separate position, count and top, and `disp_header` also loses its `bar_x` argument, since both of its callers pass the list's left edge there.

For `shows` I choose the row-number form, `row >= position && row - position < visible`. It needs no pixels and no text offset, and it reads as what it means. The pixel form would force each caller to supply a `y` free of offsets, which is exactly what makes the chain texts subtract 2 before they can test anything.

The horizontal numbers belong to the same problem. The list starts at `x0 + 432`, and the columns are written from the frame's origin: 437 for header labels and chain names, 457 for restaurant names, 552 for the limit of those names, 547 for the header buttons, and 564 and 580 for the two bars. Measured from the list's own edge they become 5, 25, 120, 115, 132 and 148. With names on those offsets, moving the chain and city rows sideways is a change to `LIST_X` alone, and the relation between the name's limit and the sales bar can be read directly from the constants.

I considered making the view a member of `ReportIn`, or adding a private method that returns it. Either would need a new declaration in the class, and a stored view would also have to be refreshed whenever the scroll bar moves or the frame's origin changes. A local value made at the start of each drawing function can't go stale, because nothing in those functions changes the scroll position. The members it reads are public, so a helper in the unnamed namespace is enough.

Take an origin `y0` of 100, a scroll position of 3 and 18 visible rows, and look at a restaurant at list row 5. Under the present code `disp_row` gets `top` as 164 and computes 164 + 16 * 2, which is 196. `disp_city_texts` computes 100 + 66 + 16 * 2, which is 198. With the view, `row_y(5)` is 196, which places the button, and the text goes to `row_y(5) + 2`, again 198.

The lower edge deserves the same check. With those values, list row 20 is the last one in view: its top is 436, the pixel limit is 164 + 16 * 17 = 436, and its row difference of 17 is below 18. List row 21 stands at 452 and is rejected by the pixel test, and its difference of 18 is rejected by `shows`. At the upper edge, list row 2 gives 148, which is above 164, and it also fails `row >= position`.

The entry for all restaurants is list row 0, so it needs no arithmetic of its own. `row_y(0)` equals `y0 + 64 - ROW_H * p`, and its label at `y0 + 67 - ROW_H * p` becomes `row_y(0) + 3`. At position 0 it is in view, and at position 1 it isn't, as now. Its button is still moved when it is out of view, provided `allow_all` is set.

Some side effects must survive. `disp_row` has to move the button before it decides on visibility, so that the rectangle follows the scroll position even for rows that aren't drawn. `disp_header` must still clear `enabled` on both buttons before its early return, so that a header that scrolls away can't keep a click. Long chain names still get their help text before the view test. In the city texts, the name lookup still happens only for a header in view.

The build functions use the same left edge and top when they create buttons, so they should take the constants too. For the city headers, `y0 + 68` becomes `y0 + LIST_Y + 4`, the same 4 that centres an 8-pixel button in its row. I don't build a `RowView` there, because those first positions are laid out without regard to the scroll position, and bringing it in would change them.

Other code relies on parts of this class. The restaurant pane calls `draw_row_bars` and `set_list_range` with coordinates and a scroll bar of its own, so both keep their signatures and meaning, and only the drop box's call to `draw_row_bars` gets its columns from the new constants. `disp_drop_box` also keeps its interface and its handling of `layer`, since a test calls it directly.

A test should pin the coordinates, because a shifted constant is the most likely mistake here. It would scroll the box to a nonzero position, draw it, and check the button rectangles at the first and last visible rows and just outside them, together with the `enabled` flags. Where the harness can observe text drawing, it should also check that a restaurant's name lands 2 pixels below the top of its row's button, and a header label 1 pixel below the top of its bar.

@@ -26,6 +26,38 @@
 constexpr int32_t ROW_H = 16;
 constexpr const char* CUISINE_MARK_NAMES[6] = {"_AM", "_FR", "_IT", "_GE", "_CF", "_DS"};
 
+// The top left corner of the list's first visible row, from the frame's origin.
+constexpr int32_t LIST_X = 432;
+constexpr int32_t LIST_Y = 64;
+// The columns of a row, from the list's left edge.
+constexpr int32_t TEXT_DX = 5;            // header labels, the all entry and chain names
+constexpr int32_t FIRM_TEXT_DX = 25;      // restaurant names, right of the cuisine mark
+constexpr int32_t HEADER_BUTTON_DX = 115; // a header's expand and collapse buttons
+constexpr int32_t FIRM_TEXT_END_DX = 120; // where restaurant names are cut
+constexpr int32_t SALES_BAR_DX = 132;
+constexpr int32_t RESULT_BAR_DX = 148;
+
+// Where the list's rows stand on the screen during one drawing pass. A list row counts from 0 at
+// the top of the whole list, whatever the scroll position. The buttons and the texts are drawn in
+// separate passes and both ask here, so they agree on a row's place and on whether it is in view.
+struct RowView {
+    int32_t left, top; // the first visible row's corner on the screen
+    int32_t position;  // the list row that stands there
+    int32_t visible;   // how many rows are shown at once
+
+    // The top of a list row, in view or not: with position 3, row 5 is 32 pixels below `top`.
+    int32_t row_y(int32_t row) const { return top + ROW_H * (row - position); }
+    // With position 3 and 18 visible rows, rows 3 to 20 are in view.
+    bool shows(int32_t row) const { return row >= position && row - position < visible; }
+};
+
+// Made anew for each pass, since the scroll position and the frame's origin can change between
+// two of them.
+RowView row_view(const ReportIn& box) {
+    return {ReportIn::origin_x() + LIST_X, ReportIn::origin_y() + LIST_Y, box.drop_bar.position,
+            box.visible_rows};
+}
+
 // Moves a button so that its top left corner stands at (x, y), `height` pixels high.
 void place_button(Button& b, int32_t x, int32_t y, int32_t height) {
     // Coordinates are inclusive, so x2 - x1 is carried over unchanged and the bottom is y + height
@@ -55,19 +87,17 @@
 
 // The header of a section in view: its buttons moved, the "cityname" bar drawn and the button
 // that applies enabled and drawn; out of view or without rows, both disabled.
-void disp_header(Button& expand, Button& collapse, bool open, bool has_rows, int32_t h, int32_t p,
-                 int32_t visible_rows, int32_t bar_x, int32_t top, BmpRes* set) {
-    // h is the header's list row and p the scroll position, so h - p is its row on screen. The 4
-    // centres the 8-pixel button in the 16-pixel row.
-    const int32_t y = top + 4 + ROW_H * (h - p);
-    place_button(expand, expand.x1, y, 8);
-    place_button(collapse, collapse.x1, y, 8);
-    const bool in_view = h - p >= 0 && h - p < visible_rows;
+void disp_header(Button& expand, Button& collapse, bool open, bool has_rows, int32_t header,
+                 const RowView& view, BmpRes* set) {
+    // header is the header's list row. The 4 centres the 8-pixel button in the 16-pixel row.
+    const int32_t bar_y = view.row_y(header);
+    place_button(expand, expand.x1, bar_y + 4, 8);
+    place_button(collapse, collapse.x1, bar_y + 4, 8);
     // Both are switched off before the early return, so a header that scrolls out of view or has
     // no rows doesn't keep a state left from an earlier draw.
     expand.head.enabled = collapse.head.enabled = 0;
-    if (!in_view || !has_rows) return;
-    view_2d.draw_bitmap(bar_x, top + ROW_H * (h - p), "cityname", set, DROP_WHITE, 0, 0, 0, -1, -1, -1, -1, 0,
+    if (!view.shows(header) || !has_rows) return;
+    view_2d.draw_bitmap(view.left, bar_y, "cityname", set, DROP_WHITE, 0, 0, 0, -1, -1, -1, -1, 0,
                         -1, -1, 0.0f);
     Button& shown = open ? collapse : expand;
     shown.head.enabled = 1;
@@ -75,12 +105,10 @@
 }
 
 // A row of the list at list row `r`: moved, and enabled and drawn only while in view.
-bool disp_row(Button& b, int32_t r, int32_t p, int32_t visible_rows, int32_t top) {
-    // With r = 5 and p = 3 the row lands 32 pixels below the top of the list. The button is moved
-    // even when out of view, so its rectangle follows the scroll position.
-    const int32_t y = top + ROW_H * (r - p);
-    place_button(b, b.x1, y, ROW_H);
-    const bool in_view = y >= top && y <= top + ROW_H * (visible_rows - 1);
+bool disp_row(Button& b, int32_t r, const RowView& view) {
+    // The button is moved even when out of view, so its rectangle follows the scroll position.
+    place_button(b, b.x1, view.row_y(r), ROW_H);
+    const bool in_view = view.shows(r);
     b.head.enabled = in_view ? 1 : 0;
     if (in_view) b.disp(7);
     return in_view;
@@ -196,8 +224,9 @@
     const int32_t x0 = origin_x(), y0 = origin_y();
     franchise_rows.resize(size_t(count));
     for (int32_t m = 0; m < count; ++m)
-        make_row(franchise_rows[size_t(m)], x0 + 432, y0 + 64 + ROW_H * (m + 1), m, bitmap_set);
-    make_headers(franchise_expand_button, franchise_collapse_button, x0 + 547, y0 + 64, bitmap_set);
+        make_row(franchise_rows[size_t(m)], x0 + LIST_X, y0 + LIST_Y + ROW_H * (m + 1), m, bitmap_set);
+    make_headers(franchise_expand_button, franchise_collapse_button, x0 + LIST_X + HEADER_BUTTON_DX,
+                 y0 + LIST_Y, bitmap_set);
     franchise_row_count = int16_t(count);
     // Only the header is counted here. The chain rows are added by build_city_rows when it opens
     // the section.
@@ -233,7 +262,7 @@
             const Firm* f = city->get_firm(i);
             if (!f || f->group_recno != 1) continue;
             Button& row = s.rows[size_t(m)];
-            make_row(row, x0 + 432, y0 + 64 + ROW_H * (m + 1), m, bitmap_set);
+            make_row(row, x0 + LIST_X, y0 + LIST_Y + ROW_H * (m + 1), m, bitmap_set);
             // Linear search for the restaurant's place in the player's group. It stays 0 when
             // there is no group or no match, and a click on the row later copies it into
             // select_firm.
@@ -245,7 +274,8 @@
             ++m;
         }
         s.row_total = s.mine = int16_t(total);
-        make_headers(s.expand_button, s.collapse_button, x0 + 547, y0 + 68 + ROW_H * (k - 1), bitmap_set);
+        make_headers(s.expand_button, s.collapse_button, x0 + LIST_X + HEADER_BUTTON_DX,
+                     y0 + LIST_Y + 4 + ROW_H * (k - 1), bitmap_set);
         s.expanded = 0;
         if (total > 0) {
             ++header;
@@ -313,7 +343,7 @@
 int32_t ReportIn::disp_drop_box(uint8_t layer) {
     if (!drop_open || current_tab == TAB_GOAL) return 0;
     const int32_t x0 = origin_x(), y0 = origin_y();
-    const int32_t p = drop_bar.position;
+    const RowView view = row_view(*this);
     // Bit 1 draws the backing and the rows, with their buttons drawn in full at once. The texts
     // need a separate call with bit 4 set and bit 1 clear, so a call with both bits draws no
     // texts.
@@ -325,12 +355,13 @@
     }
     // The all entry is list row 0, so it scrolls out as soon as the position is above 0 and is
     // then disabled.
-    const int32_t all_top = y0 + 64 - ROW_H * p;
-    const bool all_in_view = all_top >= y0 + 64 && all_top <= y0 + 64 + ROW_H * (visible_rows - 1);
+    const int32_t all_top = view.row_y(0);
+    const bool all_in_view = view.shows(0);
     if (allow_all) place_button(all_button, all_button.x1, all_top, ROW_H);
     if (!(layer & 1) && (layer & 4)) {
         if (allow_all && all_in_view)
-            put_text(x0 + 437, y0 + 67 - ROW_H * p, t_basic.report_1(), all_button.pressed ? DROP_BLACK : DROP_WHITE);
+            put_text(view.left + TEXT_DX, all_top + 3, t_basic.report_1(),
+                     all_button.pressed ? DROP_BLACK : DROP_WHITE);
         disp_franchise_texts();
         disp_city_texts();
     }
@@ -344,21 +375,20 @@
 
 void ReportIn::disp_franchise_rows() {
     if (franchise_row_count <= 0) return;
-    const int32_t y0 = origin_y(), p = drop_bar.position, top = y0 + 64;
-    const int32_t h = franchise_row;
+    const RowView view = row_view(*this);
     for (int32_t m = 0; m < int32_t(franchise_rows.size()); ++m) {
         Button& row = franchise_rows[size_t(m)];
         if (franchise_open)
-            disp_row(row, h + 1 + m, p, visible_rows, top);
+            disp_row(row, franchise_row + 1 + m, view);
         else
             row.head.enabled = 0;
     }
-    disp_header(franchise_expand_button, franchise_collapse_button, franchise_open != 0, true, h, p,
-                visible_rows, origin_x() + 432, top, bitmap_set);
+    disp_header(franchise_expand_button, franchise_collapse_button, franchise_open != 0, true, franchise_row,
+                view, bitmap_set);
 }
 
 void ReportIn::disp_city_rows() {
-    const int32_t x0 = origin_x(), y0 = origin_y(), p = drop_bar.position, top = y0 + 64;
+    const RowView view = row_view(*this);
     for (int32_t k = 1; k < int32_t(city_sections.size()); ++k) {
         CitySection& s = city_sections[size_t(k)];
         for (int32_t m = 0; m < int32_t(s.rows.size()); ++m) {
@@ -366,27 +396,28 @@
             // For a collapsed section disp_row isn't called, so the row must be disabled here. For
             // an expanded one disp_row has already set the flag, and the bars and mark are skipped
             // for rows out of view.
-            if (!s.expanded || !disp_row(row, s.header_row + 1 + m, p, visible_rows, top)) {
+            if (!s.expanded || !disp_row(row, s.header_row + 1 + m, view)) {
                 if (!s.expanded) row.head.enabled = 0;
                 continue;
             }
             const Firm* r = player_group ? player_group->get_firm(int32_t(row.user_word_1)) : nullptr;
             if (!r) continue;
             // row.y1 is current only because disp_row has just moved the button.
-            draw_row_bars(*r, x0 + 564, x0 + 580, row.y1, bitmap_set);
+            draw_row_bars(*r, view.left + SALES_BAR_DX, view.left + RESULT_BAR_DX, row.y1, bitmap_set);
             if (const char* mark = cuisine_mark(r->cuisine_class))
                 view_2d.draw_bitmap(row.x1 + 2, row.y1 - 2, mark, bitmap_set, DROP_WHITE, 0, 0, 0, -1, -1, -1, -1,
                                     0, -1, -1, 0.0f);
         }
-        disp_header(s.expand_button, s.collapse_button, s.expanded != 0, s.row_total > 0, s.header_row, p,
-                    visible_rows, x0 + 432, top, bitmap_set);
+        disp_header(s.expand_button, s.collapse_button, s.expanded != 0, s.row_total > 0, s.header_row, view,
+                    bitmap_set);
     }
 }
 
 void ReportIn::disp_franchise_texts() {
     if (franchise_row_count <= 0) return;
-    const int32_t x0 = origin_x(), y0 = origin_y(), p = drop_bar.position, h = franchise_row;
-    if (h - p >= 0 && h - p < visible_rows) put_text(x0 + 437, y0 + 65 + ROW_H * (h - p), t_basic.report_2(), DROP_BLACK);
+    const RowView view = row_view(*this);
+    if (view.shows(franchise_row))
+        put_text(view.left + TEXT_DX, view.row_y(franchise_row) + 1, t_basic.report_2(), DROP_BLACK);
     if (!franchise_open) return;
     for (int32_t j = 1; j <= int32_t(franchise_rows.size()); ++j) {
         const Franchise* f = franchise_array.get(player_franchise(j));
@@ -396,25 +427,24 @@
         // as help text. The help is set before the view test, so rows out of view get it too.
         const bool long_name = std::strlen(f->name) > 16;
         if (long_name) row.set_help_text(f->name, nullptr);
-        // The text starts 2 pixels below the top of its row, hence y - 2 in the test. j counts
-        // from 1, so h + j is the same list row that disp_franchise_rows uses.
-        const int32_t y = y0 + 66 + ROW_H * (h + j - p);
-        if (y - 2 < y0 + 64 || y - 2 > y0 + 64 + ROW_H * (visible_rows - 1)) continue;
+        // j counts from 1, so franchise_row + j is the same list row that disp_franchise_rows
+        // uses. The text starts 2 pixels below the top of its row.
+        const int32_t r = franchise_row + j;
+        if (!view.shows(r)) continue;
         const std::string shown = long_name ? std::string(f->name, 16) + "..." : std::string(f->name);
-        put_text(x0 + 437, y, shown.c_str(), DROP_WHITE);
+        put_text(view.left + TEXT_DX, view.row_y(r) + 2, shown.c_str(), DROP_WHITE);
     }
 }
 
 void ReportIn::disp_city_texts() {
-    const int32_t x0 = origin_x(), y0 = origin_y(), p = drop_bar.position;
+    const RowView view = row_view(*this);
     for (int32_t k = 1; k < int32_t(city_sections.size()); ++k) {
         CitySection& s = city_sections[size_t(k)];
         const City* city = city_array.get_city(k);
         if (!city || s.row_total <= 0) continue;
-        const int32_t h = s.header_row;
-        if (h - p >= 0 && h - p < visible_rows)
+        if (view.shows(s.header_row))
             if (const char* name = city_res.name_of(city))
-                put_text(x0 + 437, y0 + 65 + ROW_H * (h - p), name, DROP_BLACK);
+                put_text(view.left + TEXT_DX, view.row_y(s.header_row) + 1, name, DROP_BLACK);
         if (!s.expanded) continue;
         for (int32_t j = 1; j <= int32_t(s.rows.size()); ++j) {
             Button& row = s.rows[size_t(j - 1)];
@@ -423,11 +453,12 @@
             const Firm* f = city->get_firm(int32_t(row.user_word_2));
             if (!f || !f->get_name()[0]) continue;
             if (std::strlen(f->get_name()) > 13) row.set_help_text(f->get_name(), nullptr);
-            const int32_t r = h + j - p;
-            if (r < 0 || r >= visible_rows) continue;
-            // The limit x0 + 552 ends the name before the sales bar at x0 + 564, and the start at
-            // x0 + 457 leaves the row's left edge to the cuisine mark.
-            put_text(x0 + 457, y0 + 66 + ROW_H * r, f->get_name(), row.pressed ? DROP_BLACK : DROP_WHITE, x0 + 552);
+            const int32_t r = s.header_row + j;
+            if (!view.shows(r)) continue;
+            // FIRM_TEXT_END_DX ends the name before the sales bar at SALES_BAR_DX, and the start at
+            // FIRM_TEXT_DX leaves the row's left edge to the cuisine mark.
+            put_text(view.left + FIRM_TEXT_DX, view.row_y(r) + 2, f->get_name(),
+                     row.pressed ? DROP_BLACK : DROP_WHITE, view.left + FIRM_TEXT_END_DX);
         }
     }
 }
